A picture box can take the keyboard focus, but only a left-button click sets it off, and nothing in it shows that it has the focus. Someone working without a mouse can reach a box and then neither see that nor use it. Pressing and releasing the space bar on a focused box should raise the same Click as the mouse. Holding the key down should give one click, and losing the focus before the release should give none. On screen, a focused box should show the usual dotted focus rectangle, unless the window's UI state hides focus cues. WM_PRINTCLIENT output should stay without it.

The box turns only a mouse press and release into a click. Its comment says so, and `HandleMessage` has no case for `WM_KEYDOWN` or `WM_KEYUP`. Yet the box is meant to hold the focus: `WM_LBUTTONDOWN` calls `SetFocus`, the class overrides `CanTakeFocus` and `TakeFocus`, and `Form::MoveFocus` steps through the controls that accept the focus. A keyboard user can therefore land on a box whose Click procedure is out of reach. The paint code is no help either, because `WM_PAINT` draws the same client area whether or not the window has the focus.

Both halves belong together. A space bar that clicks is of little use if the user can't tell which box will receive it, and a focus rectangle on a control that ignores the keyboard would mislead. I keep to the space bar and leave other keys to `DefWindowProcW`. Enter and Escape often have a meaning for the whole window, and `Form::PreTranslateMessage` gets the first look at keys. I still have to check that it lets the space bar through to a focused picture box; its declaration suggests that it handles only the window's own keys.

The click should come on release, as it does for the mouse. Raising it on `WM_KEYDOWN` would be shorter and need no state, but a Click procedure may open a message box. The auto-repeat of the held space bar would then go to that message box and could press its default button. Waiting for `WM_KEYUP` avoids this, and it also lets the user abandon a press by moving the focus away.

A press on release needs a flag, and `pressed_` already exists for that purpose. Sharing it is safe if I can tell whose press it records, and the capture answers that: a mouse press calls `SetCapture`, a key press does not. So a space-bar press starts only while the box has no capture, and a space-bar release is ignored while it has one. If the mouse button goes down while the space bar is held, the press becomes the mouse's. Its release inside the box raises the click and clears the flag, so the later key release finds nothing to do.

Auto-repeat needs care in one more case. If the space bar goes down in another control and the focus then moves to the box, the box receives repeated `WM_KEYDOWN` messages for a press that it never saw begin. Bit 30 of `lParam` says that the key was already down, so I start a press only when that bit is clear. The same test makes a long hold count as one press.

Losing the focus has to cancel a space-bar press, because the release then goes to another window and a stale `pressed_` would stay set. On `WM_KILLFOCUS` I clear the flag only when the box does not hold the capture. A mouse press is already governed by `WM_CAPTURECHANGED`, which clears the flag when another window takes the capture, and a focus change alone should not start to cancel mouse clicks.

Take a focused box that receives `WM_KEYDOWN` with `wParam` equal to `VK_SPACE` and `lParam` 0x00390001, then `WM_KEYUP` with `lParam` 0xC0390001. Today both messages go to `DefWindowProcW` and no click results. With the new cases, bit 30 is clear in the first message, so `pressed_` becomes true, and the release calls `RaiseClick` once. If the first message has `lParam` 0x40390001 instead, bit 30 is set, `pressed_` stays false, and the release raises nothing.

For the focus rectangle I use `DrawFocusRect`, which inverts pixels. Drawing it directly in the focus messages would save a repaint, but a second call would erase the first, so any paint in between could leave the mark wrong. Instead the focus messages invalidate the client area, and `WM_PAINT` draws the rectangle last, on a surface that `PaintClient` has just drawn afresh. The inverting pattern depends on the DC's text and background colours, so I set black and white first; otherwise the box's own back colour would affect the pattern.

Windows also has a UI state that can hide focus cues, so the mark is drawn only if `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. When that state changes, `WM_UPDATEUISTATE` invalidates the box and still reaches `DefWindowProcW`, which stores the new value before the paint reads it. `WM_PRINTCLIENT` stays as it is, so an image taken that way does not depend on where the focus happens to be.

Tests should pin down one click for a space-bar press and release, one click for a press with several repeats, and none for a release whose press began elsewhere or was cut short by `WM_KILLFOCUS`. Two mixed cases matter as well: a space-bar release during a mouse press must raise nothing, and the mouse release inside the box must then raise exactly one click. A focused box and an unfocused one should also give the same image through `WM_PRINTCLIENT`.

@@ -1,8 +1,9 @@
 /*
- * A control with its own window that paints a back colour and a picture and turns a left-button
- * press and release into a click. Messages arrive through WindowTrampoline, which the constructor
- * binds to this object. The pressed_ flag and the mouse capture link the press to its release, so
- * a click needs both, with the release inside the client area.
+ * A control with its own window that paints a back colour and a picture and turns a press and
+ * release of the left button or the space bar into a click. Messages arrive through
+ * WindowTrampoline, which the constructor binds to this object. The pressed_ flag links a press to
+ * its release, so a click needs both. A press of the mouse also holds the capture, which tells it
+ * from one of the space bar, and its release has to be inside the client area.
  */
 #include "PictureBox.h"
 
@@ -12,6 +13,26 @@
 namespace toolkit {
 namespace {
 constexpr wchar_t ClassName[] = L"Tarnwell.PictureBox";
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Whether the window has the focus and its UI state lets focus cues show.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window) return false;
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the dotted focus rectangle along the edge of the client area. It inverts what is there, so
+// the client area has to be painted afresh before each call.
+void DrawFocusMark(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The dots take the DC's colours; black and white invert every other pixel in full.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+}
 }
 
 PictureBox::PictureBox(Form& form, Container& container, const ControlEntry& entry) : Control(form, container, entry) {
@@ -52,11 +73,25 @@
         case WM_PAINT: {
             PaintScope paint(window);
             PaintClient(paint.dc());
+            // On the screen only: WM_PRINTCLIENT gives the box without the mark.
+            if (ShowsFocus(window)) DrawFocusMark(window, paint.dc());
             return 0;
         }
         case WM_PRINTCLIENT:
             PaintClient(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_KILLFOCUS:
+            // The release of a held space bar goes to another window now, so its press ends here.
+            // A press of the mouse lasts as long as its capture.
+            if (GetCapture() != window) pressed_ = false;
+            InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_SETFOCUS:
+        case WM_UPDATEUISTATE:
+            // The next WM_PAINT draws or omits the focus mark; by then DefWindowProcW has stored
+            // a new UI state.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_LBUTTONDOWN:
             if (GetFocus() != window) SetFocus(window);
             pressed_ = true;
@@ -72,6 +107,20 @@
             // low word of 0xFFFB is -5, not 65531.
             const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (wasPressed && PtInRect(&client, point)) form().RaiseClick(*this);
+            return 0;
+        }
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) break;
+            // A repeat may belong to a press that began in another window, so it starts none here.
+            if (!(lParam & KeyWasDown) && GetCapture() != window) pressed_ = true;
+            return 0;
+        case WM_KEYUP: {
+            if (wParam != VK_SPACE) break;
+            // With the capture here the press is the mouse's, and its own release decides.
+            if (GetCapture() == window) return 0;
+            const bool wasPressed = pressed_;
+            pressed_ = false;
+            if (wasPressed) form().RaiseClick(*this);
             return 0;
         }
         case WM_CAPTURECHANGED:
